The worker pool stops growing at 64 threads, even when all of them are parked in the kit's own waits. A queued block that would release them then never gets a thread, and the program hangs. Blocks parked in those waits should stop using up the pool's limit, within a firm ceiling of 256 threads. At that ceiling, with every worker parked, running until idle should return instead of waiting on jobs nothing can start. A busy serial queue should also give up its thread between blocks when other work is short of one, and surplus threads should end.

The pool is limited by one comparison in `pushLocked`: a new worker starts only if there are more jobs than idle workers and `workers_ < kMaxWorkers`. `workers_` counts every thread ever started, whatever it is doing. The comment on the constant says that a fixed small pool would deadlock a block that waits for another block, yet a pool of 64 has the same weakness, only at a larger number.

Take 64 blocks on the global queue that each wait on a semaphore, and a 65th block that signals it. When the 65th is pushed, `jobs_` holds 1 job, `idleWorkers_` is 0 and `workers_` is 64. The first half of the condition holds and the second does not, so the job stays in `jobs_`. The only workers that could take it are waiting for it.

The engine already has the information it needs. `markBlocked` lowers `runningUnblocked_` when a counted worker parks, and `markUnblocked` raises it again. The semaphore, group and clock waits go through these two calls, so a parked worker can be told from a running one. So the limit of 64 should apply to idle plus running workers, and a parked worker should count only against a second, larger ceiling. I take 256 for that, so that blocks which only ever wait cannot use up the process's threads.

For the sum to be exact, a thread that has been started but has not yet taken the lock must be counted somewhere. Today it is in `workers_` and in neither of the other counts, so it would look parked. I let the starter count it in `idleWorkers_`, and `workerLoop` takes that count back as its first step. This is safe because the starter holds `mutex_` until the counts are set. It also avoids starting another thread for a job that a worker on its way can take.

With the new rule the example comes out differently. At the 65th push idle plus running is 0, which is below 64, and 64 threads are below 256, so a worker starts. `workers_` becomes 65 and `idleWorkers_` becomes 1, and the new thread runs the signalling block.

Checking at push time is not enough. The signalling block may be queued while all 64 workers are still running, just before they park. At that moment the pool really is full and no thread starts. When the first of them reaches `markBlocked`, `runningUnblocked_` drops to 63 while 1 job waits and nobody is idle, so `markBlocked` has to make the same growth check. Both places therefore call one helper, `growPool`. It takes the counts by reference because the class declaration stays as it is, and a file-local function cannot reach private members by itself.

I considered simply raising `kMaxWorkers`. That moves the deadlock to a larger number and lets 256 busy blocks run at once in the ordinary case, which is not the point. Having `runUntilIdle` run pool jobs itself would not help a program that sits in `runMain`, and it would run global blocks on the main thread.

Parked workers wake again, so more than 64 blocks can be running for a while. I accept this, since a woken block cannot be held back halfway. The excess goes away as jobs finish: a worker that ends a job and finds 64 others idle or running leaves instead of taking the next one. The check sits after a finished job and not after a wake-up, because a worker woken by `notify_one` that then left would swallow the notification meant for a queued job.

Since the pool can now reach 256 threads, keeping them all for the life of the process is wasteful. An idle worker beyond four waits with a limit of 10 seconds and then ends. A push can notify it just as its time runs out, so it looks at `jobs_` again under the lock and leaves only if the queue is still empty. The first four idle workers wait without a limit, so a quiet process has no periodic wake-ups from the pool. `LetRun` has already let these threads go, so returning from the body should be all that ending one takes.

There is a second way for a job to be held up by threads that could serve it. `drain` runs a serial queue until `items` is empty. With 64 serial queues of 100 blocks each, a global block pushed afterwards waits until one queue has run all its blocks. Under the new lines, the first drain to finish its current block sees 1 job and 0 idle workers, puts its own drain job at the back of `jobs_` and returns, so the global block gets the thread.

The serial guarantee survives because `draining` stays set across the hand-over. The requeued job stands for the queue, and `pushLocked` adds no second one while the flag is set. Every drain runs one block before it may yield, so two busy queues cannot pass a thread back and forth without progress. The cost is that blocks of one serial queue may change threads during a shortage. They could already do so between two drains, so callers should not depend on the thread.

Idle detection needs one adjustment. `idleLocked` returns false whenever `jobs_` is not empty. If all 256 threads are parked and a job is queued, nothing moves until somebody outside the pool signals, and that somebody may be the test waiting in `runUntilIdle`. I treat this one state as idle, still subject to the checks on expired waits and due timers below it. The job stays queued and runs once a worker is released. If a thread cannot be created below the ceiling, the engine still counts the waiting job as work, and the next push or park tries again.

`markBlocked` now may create a thread while it holds `mutex_`. `pushLocked` already does that, and the new thread merely waits for the lock, so I see no new lock order. The waits probably call it with a lock of their own held, which still has to be checked, but `growPool` touches nothing beyond the counts and `KMBThread`.

A test should park 64 global blocks on a semaphore, queue one that signals 64 times, and expect all 65 to finish. It should cover both orders, with the signaller queued before and after the blocks park. Another should fill the pool with long serial queues and check that a global block runs before they are empty, and that each queue keeps its order and never overlaps itself. A third should park 256 blocks, queue one more, and expect `runUntilIdle` to return, and then the extra block to run after a signal.

@@ -5,6 +5,10 @@
  * or runUntilIdle runs the main blocks. Due timers push their handlers the same way. mutex_ guards
  * the engine's shared state and is released while a block runs, so a block may call back into the
  * engine.
+ *
+ * The pool is sized by what its workers do. Idle and running workers count against kMaxWorkers; a
+ * worker parked in one of the kit's waits counts only against kMaxThreads, and another one may
+ * start in its place. Workers that are no longer needed end by themselves.
  */
 #include "macos/platform/DispatchEngine.h"
 
@@ -21,9 +25,18 @@
 
 namespace {
 
-// GCD grows its pool when blocks block; a fixed small pool would deadlock a block that waits for
-// another block (a semaphore signalled from a global queue).
+// The most idle and running workers the pool grows to. Parked workers are left out: blocks that
+// wait for another block (a semaphore signalled from a global queue) must not keep that block from
+// getting a thread.
 constexpr int kMaxWorkers = 64;
+
+// The most workers of any state, parked ones included, so that blocks which only ever wait cannot
+// use up the threads of the process.
+constexpr int kMaxThreads = 256;
+
+// Idle workers kept for the next burst of jobs; those beyond them end after kIdleWorkerLife.
+constexpr int kSpareWorkers = 4;
+constexpr std::chrono::seconds kIdleWorkerLife{10};
 
 // The thread that ran static initialisation is the process's main thread.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
@@ -32,6 +45,46 @@
 // Set on a worker from just before its job runs until the job's captures are gone; the thread
 // stands for one in runningUnblocked_ then, unless marked blocked.
 thread_local bool tl_counted = false;
+
+// The engine's pool counts at one moment, read with its mutex_ held. Every worker is idle, running
+// or parked: a thread just started counts as idle until it takes its first job.
+struct PoolLoad {
+    size_t jobs;
+    int workers;
+    int idle;
+    int running;
+
+    // Workers that can take a job now or once their present block ends.
+    int active() const { return idle + running; }
+
+    // A notified worker stays idle until it wakes, so jobs are counted against idle workers: with
+    // 1 idle and 2 jobs queued, one job has nobody to take it.
+    bool jobsWait() const { return jobs > static_cast<size_t>(idle); }
+
+    bool canGrow() const { return active() < kMaxWorkers && workers < kMaxThreads; }
+
+    // Every worker is parked and no other may start: the jobs stay where they are until somebody
+    // outside the pool releases a worker.
+    bool stuck() const { return active() == 0 && workers >= kMaxThreads; }
+};
+
+// Starts workers until each waiting job has one or the pool is full. Needs the engine's mutex_
+// held; workers and idle are the engine's own counts. Jobs left over are taken by workers that
+// finish a block, or by the worker started when another one parks.
+void growPool(size_t jobs, int& workers, int& idle, int running, const Block& loop)
+{
+    for (;;) {
+        const PoolLoad load{jobs, workers, idle, running};
+        if (!load.jobsWait() || !load.canGrow()) return;
+        KMBThread worker;
+        // A start that fails is tried again by the next push or the next worker that parks.
+        if (!worker.Start("mk.dispatch.worker", [loop](KMBThread&) { loop(); })) return;
+        ++workers;
+        ++idle;
+        // Nobody joins a worker: it ends by itself or runs on with the process.
+        worker.LetRun();
+    }
+}
 
 }  // namespace
 
@@ -71,28 +124,32 @@
     } else {
         jobs_.push_back(Job{queue, std::move(block)});
     }
-    // Counts jobs against idle workers, since a notified worker stays in idleWorkers_ until it
-    // wakes: with 1 idle and 2 jobs queued, 2 > 1 starts another. At 64 workers the job waits in
-    // jobs_.
-    if (static_cast<int>(jobs_.size()) > idleWorkers_ && workers_ < kMaxWorkers) {
-        // The pool lives as long as the process: its threads are let go at once, never stopped.
-        KMBThread worker;
-        if (worker.Start("mk.dispatch.worker", [this](KMBThread&) { workerLoop(); })) {
-            ++workers_;
-            worker.LetRun();
-        }
-    }
+    // With the pool full the job waits in jobs_.
+    growPool(jobs_.size(), workers_, idleWorkers_, runningUnblocked_, [this] { workerLoop(); });
     poolCv_.notify_one();
 }
 
 void DispatchEngine::workerLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // growPool counted this thread as idle when it started it.
+    --idleWorkers_;
     for (;;) {
         while (jobs_.empty()) {
             ++idleWorkers_;
-            poolCv_.wait(lock);
+            bool timedOut = false;
+            if (idleWorkers_ > kSpareWorkers) {
+                timedOut = poolCv_.wait_for(lock, kIdleWorkerLife) == std::cv_status::timeout;
+            } else {
+                poolCv_.wait(lock);
+            }
             --idleWorkers_;
+            // Looks at jobs_ again, since a push may have notified this worker just as its time
+            // ran out; leaving then would strand the job.
+            if (timedOut && jobs_.empty() && idleWorkers_ >= kSpareWorkers) {
+                --workers_;
+                return;
+            }
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -114,11 +171,21 @@
         lock.lock();
         --runningUnblocked_;
         mainCv_.notify_all();
-    }
-}
-
+        // Parked workers that woke can take the pool past its limit; the excess leaves here, where
+        // this worker is in neither count. Queued jobs are left to the others. Not checked after a
+        // wake-up, as the notification would be lost with the worker.
+        if (idleWorkers_ + runningUnblocked_ >= kMaxWorkers) {
+            --workers_;
+            return;
+        }
+    }
+}
+
+// Runs the queue's blocks in order until none is left, or until another job needs this thread.
 void DispatchEngine::drain(const std::shared_ptr<QueueCore>& queue)
 {
+    // Each drain job runs at least one block, so queues that take turns all move on.
+    bool ranOne = false;
     for (;;) {
         Block block;
         {
@@ -129,12 +196,20 @@
                 queue->draining = false;
                 return;
             }
+            const PoolLoad load{jobs_.size(), workers_, idleWorkers_, runningUnblocked_};
+            if (ranOne && load.jobsWait()) {
+                // Goes to the back, behind the jobs that wait. draining stays set, as this job now
+                // stands for the queue and a push must not add a second one.
+                jobs_.push_back(Job{queue, Block()});
+                return;
+            }
             block = std::move(queue->items.front());
             queue->items.pop_front();
         }
         tl_currentQueue = queue.get();
         block();
         tl_currentQueue = nullptr;
+        ranOne = true;
     }
 }
 
@@ -143,6 +218,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --runningUnblocked_;
     if (deadline) blockedDeadlines_.insert(*deadline);
+    // A job that found the pool full may be the very one this worker waits for, and no further push
+    // need come: the place given up here goes to it now.
+    growPool(jobs_.size(), workers_, idleWorkers_, runningUnblocked_, [this] { workerLoop(); });
     // The last running worker may just have parked, which can make the engine idle.
     mainCv_.notify_all();
 }
@@ -150,6 +228,8 @@
 void DispatchEngine::markUnblocked(std::optional<uint64_t> deadline)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // May pass kMaxWorkers, since a block cannot be held back halfway; workerLoop sheds the excess
+    // as jobs finish.
     ++runningUnblocked_;
     if (deadline) {
         auto it = blockedDeadlines_.find(*deadline);
@@ -163,7 +243,11 @@
 // due at 150 leaves the engine idle, one due at 100 does not.
 bool DispatchEngine::idleLocked(uint64_t now) const
 {
-    if (!mainItems_.empty() || !jobs_.empty() || runningUnblocked_ > 0) return false;
+    if (!mainItems_.empty() || runningUnblocked_ > 0) return false;
+    // Queued jobs are work as long as a worker can get to them. With all kMaxThreads workers parked
+    // only a signal from outside the pool helps, and the caller may be the one to give it.
+    const PoolLoad load{jobs_.size(), workers_, idleWorkers_, runningUnblocked_};
+    if (!jobs_.empty() && !load.stuck()) return false;
     // A timed wait that has run out is about to wake.
     if (!blockedDeadlines_.empty() && *blockedDeadlines_.begin() <= now) return false;
     for (const auto& t : timers_) {
